Some scan thread cases do not fail cleanly when the program regresses. The two recording cases run the recording loop with no bound, so a recording that misses its stop condition hangs the test run. The two cases that start the scan thread can return while it is still scanning, and its stop handler may then use variables that are gone. The recording file case reads row columns without checking that the row has them. Each of these regressions should show up as an ordinary failed check, and the existing checks must stay as they are.

The weakness here is in how these cases behave when something they test is broken. While the program is right, they end quickly and their checks are sound. Once it is wrong, three kinds of case stop being useful: one can run forever, one can touch variables of a function that has returned, and one can read past the end of a vector. In each situation the run ends in a hang or a crash, and the check that would name the fault is never printed.

The recording cases come first. Both call TScanThreadPeer::RecordingLoop(*thread) directly on the test's own thread and put their checks after that call. The recording has no natural end: it goes on until somebody asks it to stop, and in both cases that is the window handed to SetParentHandle. The window probably asks only after it has received particular messages. If the program stops sending one of them, the call never returns and neither SweepCount nor cuReads is ever compared.

One remedy would be to count sweep reports in each window and give up after some number of them. That needs no clock, but it depends on the very messages whose absence is the likely fault. A recording that posts nothing at all would still run forever. I therefore want a bound that does not depend on anything the recording does, which means watching it from a second thread.

RecordingEndsInTime does that. It starts a watcher with std::async, runs the loop on the calling thread as before, and fulfils a promise when the loop returns. The watcher waits on the matching future for at most the limit. If the promise is fulfilled in time, the watcher reports that it did nothing. If not, it sets recording to psStopRequested and reports that it had to. The state fields of TestAccess are atomics, so writing one from the watcher is safe.

An exception out of RecordingLoop needs care, because a bare std::thread that is still joinable when it is destroyed ends the whole test program. With futures, the order of declaration settles it. The promise is declared after the result future, so it is destroyed first. Its destruction makes the watcher's future ready with a broken promise, the watcher returns at once, and the result future then has nothing left to wait for. The exception reaches the test framework without a two-minute delay.

The default limit is two minutes of real time. The recording file case includes a DCM that does not answer, so some genuine reply time-outs are part of a good run, and the limit has to sit well above them. A good run never waits for it, because the watcher returns as soon as the loop does. The limit is a parameter, so a case that wants to reach it can use a short one.

In the recording file case I use EXPECT_TRUE on the result, not ASSERT_TRUE. After an overrun the sweep count and the number of status posts are exactly what tells a reader what went wrong, so those checks should still run. Take a program that never reports the failure of CU1's DCM2. Today the call does not return. With the limit, the case reports the overrun and then a SweepCount that probably differs from 2.

The probing case runs its recording inside a loop over a table. There I keep the result in a variable, check it with c.what in the message, let the comparisons of cuReads and probes run, and leave the loop if the recording had to be stopped. Without that break, a fault common to both table rows would cost the full limit twice and add little to what the first failure says.

The second problem concerns the cases that call thread->Start(). They wait until stops is no longer 0 and then check stops and restart, which are locals of the case. The scan thread is what changes them, probably through a handler that captures them by reference. If the wait gives up first, the checks fail as they should, but the body then returns with the thread still scanning.

The fixture does end the thread, since its TearDown resets it and the destructor of TScanThread terminates and joins. That happens only after the locals have gone, though. Ending a scan is just the moment at which OnAfterScanningStops is likely to be called, so the handler may write to a dead stack frame. The resulting crash or stray write would hide the failed check that caused it.

RunningThread closes that gap. Its constructor starts the thread, and its destructor calls Terminate and WaitFor. It is declared after stops and restart, so it is destroyed before them, and any late call of the handler finds both alive. Clearing the handler at the end of the case would be worse, because it would change a std::function that the running thread may be calling. Joining here should not trouble the fixture either: its destructor already copes with threads that were never started, so it presumably joins only a joinable one.

The third problem is in the recording file case, where volt[16] and element 2 of the current row are read with no look at the size. Suppose a faulty recording writes the row "Volt,0,0". It has three fields, so volt[3], volt[10] and volt[16] all lie beyond the end, which is undefined behaviour. With ASSERT_GT on the size, the case stops there, reports 3 against 16 and prints the row. The same holds for a current row with fewer than three fields.

The time limit deserves a case of its own, since in a healthy run nothing else would ever reach it. A recording is started with the fixture's own sink, which asks for nothing, and a limit of 300 milliseconds. RecordingEndsInTime must return false, and recording must hold psStopRequested. This also pins down that a stop requested from another thread ends a running recording. On a slow machine the limit may pass before the first sweep is finished, so I expect nothing about the number of sweeps.

One limitation remains by design. The watcher asks for a stop; it does not kill the loop. A recording that ignores psStopRequested altogether would still not return, and a test cannot safely abandon code running on its own thread. All the existing comparisons keep their expected values. The only new includes are chrono and future, for the limit and the watcher.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <fstream>
+#include <future>
 #include <optional>
 
 #include "ScanThreadTestSupport.h"
@@ -89,6 +91,45 @@
            std::to_string(counts[0]) + " grey " + std::to_string(counts[2]);
   return out;
 }
+
+// Far longer than any recording of these cases takes, the reply time-outs of silent DCMs included.
+constexpr std::chrono::minutes kRecordingLimit{2};
+
+// Runs a recording on the calling thread until its window stops it. One that is still running after
+// aLimit (of real time) is asked to stop from here, so that a case whose window waits in vain for a
+// message fails instead of hanging. True when the recording ended without that.
+bool RecordingEndsInTime(TScanThread& aThread, scanthreadtest::TestAccess& aAccess,
+                         std::chrono::milliseconds aLimit = kRecordingLimit) {
+  // Declared before the promise: should the recording throw, the promise goes first, which ends the
+  // watch at once.
+  std::future<bool> stopped;
+  std::promise<void> ended;
+  stopped = std::async(std::launch::async, [&aAccess, aLimit, end = ended.get_future()] {
+    if (end.wait_for(aLimit) == std::future_status::ready) return false;
+    aAccess.recording = psStopRequested;
+    return true;
+  });
+  TScanThreadPeer::RecordingLoop(aThread);
+  ended.set_value();
+  return !stopped.get();
+}
+
+// The scan thread, started, for as long as the object lives. Declared after the locals that the
+// thread's handlers refer to, it ends and joins the thread before they go, also when the case gave
+// up waiting and the thread is still scanning.
+class RunningThread {
+ public:
+  explicit RunningThread(TScanThread& aThread) : thread(aThread) { thread.Start(); }
+  ~RunningThread() {
+    thread.Terminate();
+    thread.WaitFor();
+  }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+ private:
+  TScanThread& thread;
+};
 
 }  // namespace
 
@@ -420,7 +461,7 @@
   };
   access->type = smBackground;
   access->scan = psRunning;
-  thread->Start();
+  const RunningThread running(*thread);  // ends before "stops" and "restart" go
   qmtest::WaitUntil([&] { return stops != 0; });
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(restart);
@@ -440,7 +481,7 @@
   thread->SetDoScanException();
   access->type = smBackground;
   access->scan = psRunning;
-  thread->Start();
+  const RunningThread running(*thread);  // ends before "stops" and "restart" go
   qmtest::WaitUntil([&] { return stops != 0; });
   EXPECT_EQ(stops, 1);
   EXPECT_TRUE(restart);
@@ -480,7 +521,7 @@
     if (n == 2) sim_.Command("fault CU1.DCM2 RSD noreply 1");
   };
   thread->SetParentHandle(window);
-  TScanThreadPeer::RecordingLoop(*thread);
+  EXPECT_TRUE(RecordingEndsInTime(*thread, *access)) << "the failure of CU1's DCM2 did not stop the recording";
   EXPECT_EQ(thread->SweepCount(), 2);
   EXPECT_EQ(window->statusPosts, 3);
 
@@ -506,11 +547,25 @@
   };
   // Configuration rows 3 .. 10 are string 1's cells, row 16 CU2's cell: the "Volt" row.
   const auto volt = cells(lines[36 + 3]);
+  ASSERT_GT(volt.size(), 16u) << lines[39];
   EXPECT_EQ(volt[0], "Volt");
   EXPECT_EQ(volt[3], "2.101") << lines[39];
   EXPECT_NE(volt[10], "0");
   EXPECT_EQ(volt[16], "0");
-  EXPECT_NE(cells(lines[36 + 1])[2], "");  // the clamp's current
+  const auto current = cells(lines[36 + 1]);
+  ASSERT_GT(current.size(), 2u) << lines[37];
+  EXPECT_NE(current[2], "");  // the clamp's current
+}
+
+// Nobody stops this recording: the time limit of the recording cases does, from another thread, and
+// the case hears of it.
+TEST_F(ScanOnSimulator, ARecordingThatItsWindowNeverStopsIsEndedByTheTimeLimit) {
+  SetUpScan();
+  access->scan = psRunning;
+  access->recording = psRunning;
+  access->minRecordingPeriod = 0;
+  EXPECT_FALSE(RecordingEndsInTime(*thread, *access, std::chrono::milliseconds(300)));
+  EXPECT_EQ(access->recording.load(), psStopRequested);
 }
 
 // Records the sweep reports and the probing notices, and stops the recording after three sweeps.
@@ -554,9 +609,11 @@
     auto window = std::make_shared<SweepWindow>();
     window->access = access.get();
     thread->SetParentHandle(window);
-    TScanThreadPeer::RecordingLoop(*thread);
+    const bool ended = RecordingEndsInTime(*thread, *access);
+    EXPECT_TRUE(ended) << c.what;
     EXPECT_EQ(window->cuReads, c.cuReads) << c.what;
     EXPECT_EQ(window->probes > 0, c.probed) << c.what;
+    if (!ended) break;  // the next case would most likely sit out the limit too
   }
 }
 
